In the test that loads the authored controllers, the check that a controller really uses a trigger or flag name spells out the same kind-and-name comparison twice, inside a closure nested within the loop and the stderr capture. Anyone changing what counts as a match must change both copies. State the rule once, outside the test body, with the same names still checked.

For each controller, the test builds a closure called `used`, which answers whether some transition has a given kind and name. It walks `c->anyState` first and then the `transitions` of each entry in `c->states`, and both walks carry the identical condition `t.kind == k && t.name == n`. The closure sits inside a loop, which itself sits inside the lambda whose stderr output is captured, so the reader goes through three levels of nesting before reaching the two expectations that matter. The duplicated condition is the real weakness: if one copy is loosened, for instance by dropping the kind comparison, the test accepts a flag as a trigger in one group of transitions and not in the other, and still looks correct.

I want the search to be a free function, `hasTransitionOn`, in the file's anonymous namespace, taking the controller, the kind and the name. It depends on nothing from the fixture, so making it a member of `AnimTest` would suggest a link that does not exist. Within it, one small lambda searches a single list of transitions and is applied to the any-state list and then to each state's list. I make that lambda's parameter `const auto&`, so it does not have to name the container types, which the present loops do not name either. `std::any_of` would also work, but it needs another header and a nested predicate, and a plain loop matches the style already used here.

The results have to stay the same. Take a controller whose only use of `acik` is a flag transition in one state, such as `when acik false -> A`. Asking for `Kind::Flag` with `acik` gives true under the present closure, because the loop over the states finds it, and `hasTransitionOn` gives true for the same reason. Asking for `Kind::Trigger` with `acik` gives false in both, since the kind differs. A name that appears in no transition falls through to the final `return false` in both, and so does any name when the controller has no transitions.

The closure reads through the pointer `c`, whereas the function takes a reference, so the call has to dereference it. That is safe because `ASSERT_TRUE(c)` comes first and leaves the enclosing lambda when loading fails. The wanted names keep their two separate loops, one for triggers and one for flags, because each passes a different kind and merging them would gain little. The streamed text with the controller and the missing name stays as it is; only the expression that the test framework prints on a failure shows the new function name.

No new test case is needed, because this is test code whose expectations do not change. What has to hold is that each listed trigger and flag is still looked up with its own kind, and that both the any-state transitions and the per-state ones are searched. The comment explaining why the kind must match belongs with the rule, so I move it to the function.

@@ -55,6 +55,22 @@
     1 100
   when acik false -> A
 )";
+
+// Whether some transition of the controller uses this name, among those open from any state and
+// those of each state. The kind must match too, so a flag does not pass for a trigger of the same
+// name.
+bool hasTransitionOn(const anim::Controller& c, anim::Transition::Kind kind,
+                     const std::string& name) {
+    auto in = [&](const auto& transitions) {
+        for (auto& t : transitions)
+            if (t.kind == kind && t.name == name) return true;
+        return false;
+    };
+    if (in(c.anyState)) return true;
+    for (auto& s : c.states)
+        if (in(s.transitions)) return true;
+    return false;
+}
 
 // Gives a test its own headless app with a scene that builds nothing, and one object with an
 // Animator that has no controller yet. A test hands it one with useController or by setting the
@@ -266,18 +282,10 @@
             // Leaves the lambda, not the test: the remaining controllers are skipped, but the
             // checks after the capture still run.
             ASSERT_TRUE(c) << w.name;
-            // Looks through the transitions open from any state and those of each state. The kind
-            // must match too, so a flag does not pass for a trigger of the same name.
-            auto used = [&](anim::Transition::Kind k, const std::string& n) {
-                for (auto& t : c->anyState)
-                    if (t.kind == k && t.name == n) return true;
-                for (auto& s : c->states)
-                    for (auto& t : s.transitions)
-                        if (t.kind == k && t.name == n) return true;
-                return false;
-            };
-            for (auto& t : w.triggers) EXPECT_TRUE(used(anim::Transition::Kind::Trigger, t)) << w.name << " " << t;
-            for (auto& f : w.flags) EXPECT_TRUE(used(anim::Transition::Kind::Flag, f)) << w.name << " " << f;
+            for (auto& t : w.triggers)
+                EXPECT_TRUE(hasTransitionOn(*c, anim::Transition::Kind::Trigger, t)) << w.name << " " << t;
+            for (auto& f : w.flags)
+                EXPECT_TRUE(hasTransitionOn(*c, anim::Transition::Kind::Flag, f)) << w.name << " " << f;
         }
     });
     EXPECT_EQ(log, "");
